The bridge peer can write into the shared area on command, but it cannot say what the area holds. put32 even answers "ok" when it drops a value that would cross the end of the area, so a test cannot tell from the answers whether a value landed, or whether a frame is still intact later.

Please add two commands, check32 OFFSET VALUE and check OFFSET SEED, where check covers the bytes from OFFSET to the end of the area. They should answer "ok" on a match and "error ..." otherwise, including for offsets with nothing to compare and for missing arguments. The existing commands must keep their answers.

The peer's commands all act on the area in one direction. put32 copies four bytes into the mapping, and the frame branch fills everything from offset up to mapped with qel_peer_pattern. Both then answer "ok", and that answer says only that the command ran. For put32 it does not even say that the value was stored, because the helper skips the memcpy when offset + 4 is greater than mapped and the branch returns "ok" regardless. A test that wants to know what the area holds from the other process's side has no command for it.

A small example shows the gap. Take an area of 128 bytes and send "put32 126 7". The helper compares 130 with 128, drops the value, and the answer is "ok". If the test then sends "check32 126 7", the peer does not know the command and answers "error unknown command check32". With the new branch the same line gets "error no 32-bit value at 126", while "put32 124 7" followed by "check32 124 7" gets "ok", since 124 is the last offset where four bytes fit.

One alternative is to make put32 itself answer an error when it drops the value. The comment in the helper states the present answer as known behaviour, and a test may depend on it, so I leave it alone. It would also solve only part of the problem, because it says nothing about a value or frame that something else overwrites later. Another alternative is a command that returns the raw value, but the answers are documented as "ok" or "error ...", and qel_bridge_peer::send hands that one line back to the test. A comparison inside the peer keeps to that form, and the error text can still carry the value that was found.

check mirrors the fill loop. It runs from offset to mapped and calls qel_peer_pattern with i - offset, so the arguments that wrote a frame are also the ones that verify it. At the first difference it reports the absolute position in the area, the byte found and the byte expected, which should be enough to distinguish a wrong seed from a frame that was overwritten partway through.

The semaphore needs a decision. The frame command takes it around its loop, so doing the same in check looks natural. But "wait" leaves the semaphore taken until a "post", and with a count of 1 a check that took it again after a "wait" would block. I therefore let neither check touch it. A test that needs exclusion sends "wait", then the check, then "post", and a test that wants to look while the other side holds the semaphore can do that too. The comment at the top says so, because the two commands are also described there.

A check must not succeed by accident. If offset is at or past the end, the comparison loop has nothing to look at and would fall through to "ok" for any seed, so "check 128 5" on the 128-byte area answers "error no bytes from 128" instead. Missing arguments carry a similar risk: with v starting at 0, "check32 100" would pass whenever the area holds zero there. Both branches therefore test the extraction and answer an error that names the arguments they need.

Little else has to change. put32, frame and write keep their code and answers, and the only lines whose meaning shifts are comments. The one in put32 now points to check32 for the dropped case. The command list in the support header does not mention the two new commands, and it can probably be extended separately, since nothing there has to change for send to pass them through.

A test should pin down a put32 followed by a matching and a non-matching check32, and the dropped value at 126 in a 128-byte area. For check it should cover a frame verified with its own seed, the same frame after a put32 has altered one of its bytes, and an offset equal to the size of the area. It should also send "wait", "check" and "post" in that order, because that sequence would hang if check ever took the semaphore.

@@ -2,6 +2,10 @@
 // it makes or finds a shared area under /tmp with its semaphore, as a video
 // source or the Jitter external would, and writes headers, sizes and frames
 // when told to on stdin.
+// It also tells whether the area holds what a test expects, with the same "ok"
+// or "error ..." answers: check32 OFFSET VALUE | check OFFSET SEED (the bytes
+// from OFFSET to the end of the area against frame SEED). Neither takes the
+// semaphore; a test that needs it held sends "wait" before and "post" after.
 #include "support/qel_test_bridge_peer.h"
 
 #include <cstdio>
@@ -47,9 +51,34 @@
 void put32(size_t offset, int32_t v)
 {
     // A value that would cross the end of the area is dropped, though the command still answers
-    // "ok".
+    // "ok"; check32 answers an error there.
     if (offset + 4 <= mapped)
         std::memcpy(mapping + offset, &v, 4);
+}
+
+std::string check32(size_t offset, int32_t expected)
+{
+    if (mapped < 4 || offset > mapped - 4)
+        return "error no 32-bit value at " + std::to_string(offset);
+    int32_t v = 0;
+    std::memcpy(&v, mapping + offset, 4);
+    if (v != expected)
+        return "error value at " + std::to_string(offset) + " is " + std::to_string(v);
+    return "ok";
+}
+
+std::string check_pattern(size_t offset, int seed)
+{
+    // With no bytes to compare, any seed would seem to match.
+    if (offset >= mapped)
+        return "error no bytes from " + std::to_string(offset);
+    for (size_t i = offset; i < mapped; ++i) {
+        const uint8_t expected = qel_peer_pattern(i - offset, seed);
+        if (mapping[i] != expected)
+            return "error byte " + std::to_string(i) + " is " + std::to_string(mapping[i])
+                + ", not " + std::to_string(expected);
+    }
+    return "ok";
 }
 
 std::string run(const std::string& line)
@@ -108,6 +137,13 @@
         put32(offset, v);
         return "ok";
     }
+    if (command == "check32") {
+        size_t offset = 0;
+        int32_t v = 0;
+        if (!(in >> offset >> v))
+            return "error check32 needs OFFSET VALUE";
+        return check32(offset, v);
+    }
     if (command == "frame" || command == "write") {
         size_t offset = 0;
         int seed = 0;
@@ -122,6 +158,13 @@
         if (command == "frame")
             sem_post(semaphore);
         return "ok";
+    }
+    if (command == "check") {
+        size_t offset = 0;
+        int seed = 0;
+        if (!(in >> offset >> seed))
+            return "error check needs OFFSET SEED";
+        return check_pattern(offset, seed);
     }
     if (command == "wait") {
         // Stays taken after the answer, until a "post".
